TrasladoInventario::Filas works out the rows of four operations in one body. It steers by the flags sinLista and baja, by early returns, and by a stock concept glued together from three pieces. To learn what a single operation writes, a maintainer has to follow every branch, and a search for "Inventario Enviado POS" does not lead to the code that produces it.

Please restructure it so that the rows of an opening, of a write-off outside the lists and of the ordinary transfers can each be read separately, with each concept written out whole. Rows, order, quantities, texts and item numbers must stay exactly as they are.

Filas takes an operation, a supply, its parent, a quantity, a detail text and the recipe explosion, and returns the rows to store. All of that happens in one body. The opening is handled first and returns early, then two flags are computed, then the components are collected, then a write-off outside the lists returns early, and what remains serves three operations at once.

The awkward part is what a reader must carry along. When I reach the last part, I have to remember that Abierto has already left, and that De Baja is still possible, but only for a supply whose Inventario is not 0. The present comment has to say in words that such a supply "goes on to the common part below". The control flow does not show it by itself.

The concept is the second problem. The common part builds it as "Inventario " plus nombreOperacion plus " POS", where nombreOperacion comes from a nested conditional whose last arm stands for De Baja. These texts are stored with each movement, so they are exactly what somebody searches for when checking a ledger row. Searching for "Inventario Recibido POS" does not lead to the place that creates it.

I see three distinct shapes of result. An opening gives an optional parent row and the supply's own row. A write-off outside the lists gives the component rows first and the supply's row last, all with the concept "De Baja" and item 3. Every other case gives the supply's own row first, followed by "Produccion" rows if there are components, all with item 0. One function per shape matches the domain better than one function per operation, because Enviado, Recibido and the write-off of a listed supply differ only in concept and sign.

So I want filasAbierto, filasBajaSinLista and filasInventario, with Filas reduced to choosing among them. filasInventario receives the whole concept and the sign as arguments. The choice then reads like a table: Enviado is "Inventario Enviado POS" with -1, Recibido is "Inventario Recibido POS" with 1, and a listed De Baja is "Inventario De Baja POS" with -1. A switch over the enumeration suits this, since a compiler can warn when an operation added later has no case.

The recipe is needed by two of the three functions, so it gets its own function, componentesDe. It keeps the present test on Inventario, which means explotar is still called only for a supply in no list, and a listed supply still gets an empty list. An opening never reaches it, just as today the opening returns before the components are collected. The recipe loop itself can stay as it stands.

I consider merging the write-off outside the lists into filasInventario by passing more parameters. It would need another concept for the components, another detail text, item 3 instead of 0, the unit left as it is on the supply's own row, no user on the component rows, and the reverse order of rows. That many switches would rebuild the same tangle inside a parameter list, so a separate function is clearer even though both loop over the components.

A shared helper for the component rows is also possible, because both loops compute -(q * e.Cantidad) and pass the unit through unidad. I leave it out. It would take the concept, detail, item and user as arguments and would save only a few lines, while each loop carries a comment with a worked example that belongs beside its own formula.

The new functions must not appear as members, because the class declaration is what other code compiles against and it needs no change. They go in an unnamed namespace directly before Filas, where they can use fila and unidad. Filas keeps its signature, so the transfers screen and the tests that go through Registrar call exactly what they call now.

To check the write-off with values, take 3 units of a supply with Inventario 0, one component with Cantidad 0.5, and the detail "Vencido". Today the first row is the component with "De Baja", -1.5 and item 3, its detail being "De Baja ", the supply's name, a space and "Vencido". The second row is the supply with "De Baja", -3, the detail "Vencido" and item 3. After the change, Filas reaches filasBajaSinLista, which gives the same two rows in the same order.

For a receipt, take 4 units of an unlisted supply that uses 0.25 of a component. Today nombreOperacion is "Recibido" and signo is 1, so the supply gets "Inventario Recibido POS" with +4, and the component gets "Produccion" with -1. With the new functions the concept arrives whole and the sign arrives as 1, and the two rows are equal to those. If Inventario is 2 instead, only the first row appears, both now and afterwards.

A few details could slip while moving code. The own row of a write-off outside the lists passes insumo.Medida directly, so an empty unit stays empty there, while the common row passes it through unidad. The minus on the "Produccion" rows is fixed and must not follow signo. The explosion is now asked for after the common own row has been built instead of before it, but that row does not depend on the recipe, so the result is the same.

Several comments lose their footing and need attention. The one that sends the reader to the common part below no longer applies, and the remark about componentes being empty should speak of componentesDe. The note that the quantity must be above 0 belongs with filasInventario, where the sign is applied, and the opening description should say which function builds what.

A test should compare whole lists from Filas, including row order, since order is what separates the two recipe cases. Useful cases are an opening with and without a parent code, each remaining operation with Inventario 0 and with another value, and an empty Medida on the supply's own row. It is also worth asserting that explotar is not called for an opening or for a listed supply.

@@ -2,9 +2,11 @@
  * Turns one warehouse operation on a supply into the signed movements it causes, and stores them
  * in a single transaction. Registrar checks the input, loads the parent when a presentation is
  * opened, and hands each row that Filas builds to registrarMovimiento. Filas stores nothing
- * itself; it calls explotar for the recipe of a supply that belongs to no list. Positive
- * quantities enter the stock and negative ones leave it. Eliminar removes one movement, once
- * NoSeElimina has found that its concept is among the transfers.
+ * itself; it picks the function that builds the rows: filasAbierto, filasBajaSinLista or
+ * filasInventario. The last two take the recipe of a supply that belongs to no list from
+ * componentesDe, which calls explotar. Positive quantities enter the stock and negative ones
+ * leave it. Eliminar removes one movement, once NoSeElimina has found that its concept is among
+ * the transfers.
  */
 #include "TrasladoInventario.h"
 
@@ -62,31 +64,33 @@
     return Operacion::Abierto;
 }
 
-QList<TrasladoInventario::Fila>
-TrasladoInventario::Filas(Operacion operacion, const FichaInsumo &insumo, const FichaInsumo &padre,
-                          double q, const QString &detalle, const ExplosionReceta &explotar)
-{
-    QList<Fila> filas;
-    if (operacion == Operacion::Abierto) {
-        // A presentation opened gives its content to the parent, under the parent's own code.
-        if (insumo.Codigo != insumo.Padre && !padre.Codigo.isEmpty()) {
-            filas << fila(padre.Codigo, padre.Nombre, QStringLiteral("Abierto"),
-                          q * insumo.Cantidad, padre.Medida,
-                          QStringLiteral("Abierto de ") + insumo.Nombre, 0);
-        }
-        // Opening 2 presentations with a Cantidad of 12 gives the parent +24 and this row -2. A
-        // supply that is its own parent, or whose parent came back without a code, gets this row
-        // alone.
-        filas << fila(insumo.Codigo, insumo.Nombre, QStringLiteral("Abierto"), -q, insumo.Medida,
-                      detalle, 0);
-        return filas;
-    }
-
-    const bool sinLista = insumo.Inventario == 0;
-    const bool baja = operacion == Operacion::DeBaja;
+namespace {
+
+// The rows of an opening: the parent's, when there is one to receive the content, and then the
+// supply's own.
+QList<TrasladoInventario::Fila> filasAbierto(const FichaInsumo &insumo, const FichaInsumo &padre,
+                                             double q, const QString &detalle)
+{
+    QList<TrasladoInventario::Fila> filas;
+    // A presentation opened gives its content to the parent, under the parent's own code.
+    if (insumo.Codigo != insumo.Padre && !padre.Codigo.isEmpty()) {
+        filas << fila(padre.Codigo, padre.Nombre, QStringLiteral("Abierto"), q * insumo.Cantidad,
+                      padre.Medida, QStringLiteral("Abierto de ") + insumo.Nombre, 0);
+    }
+    // Opening 2 presentations with a Cantidad of 12 gives the parent +24 and this row -2. A
+    // supply that is its own parent, or whose parent came back without a code, gets this row
+    // alone.
+    filas << fila(insumo.Codigo, insumo.Nombre, QStringLiteral("Abierto"), -q, insumo.Medida,
+                  detalle, 0);
+    return filas;
+}
+
+// Gives an empty list for a supply that is in a list, without calling explotar.
+QList<FichaInsumo> componentesDe(const FichaInsumo &insumo, const ExplosionReceta &explotar)
+{
     // The components of an uncounted supply (its fixed recipe), the supply itself left out.
     QList<FichaInsumo> componentes;
-    if (sinLista) {
+    if (insumo.Inventario == 0) {
         const QList<FichaInsumo> receta =
             explotar(QString::number(insumo.Codigo.trimmed().toLongLong()), true);
         // A first element without a name counts as no recipe, just like an empty list.
@@ -99,42 +103,76 @@
         }
     }
 
-    // This write-off uses the plain concept "De Baja" and item 3 on all its rows. A supply that is
-    // in a list goes on to the common part below, where the concept is "Inventario De Baja POS"
-    // and item is 0.
-    if (baja && sinLista) {
-        for (const FichaInsumo &e : componentes) {
-            // Writing off 3 of a supply that takes 0.5 of a component removes 1.5 of that
-            // component.
-            filas << fila(
-                e.Codigo, e.Nombre, QStringLiteral("De Baja"), -(q * e.Cantidad), unidad(e.Medida),
-                QStringLiteral("De Baja ") + insumo.Nombre + QLatin1Char(' ') + detalle, 3);
-        }
-        filas << fila(insumo.Codigo, insumo.Nombre, QStringLiteral("De Baja"), -q, insumo.Medida,
-                      detalle, 3);
-        return filas;
-    }
-
-    const QString nombreOperacion = operacion == Operacion::Enviado    ? QStringLiteral("Enviado")
-                                    : operacion == Operacion::Recibido ? QStringLiteral("Recibido")
-                                                                       : QStringLiteral("De Baja");
-    // Filas expects q above 0, which Registrar ensures, since the direction comes from this sign
-    // alone.
-    const double signo = operacion == Operacion::Recibido ? 1 : -1;
-    filas << fila(insumo.Codigo, insumo.Nombre,
-                  QStringLiteral("Inventario ") + nombreOperacion + QStringLiteral(" POS"),
-                  signo * q, unidad(insumo.Medida), detalle, 0);
+    return componentes;
+}
+
+// The write-off of a supply that is in no list: the components first, the supply last, with the
+// plain concept "De Baja" and item 3 on all the rows.
+QList<TrasladoInventario::Fila> filasBajaSinLista(const FichaInsumo &insumo, double q,
+                                                  const QString &detalle,
+                                                  const ExplosionReceta &explotar)
+{
+    QList<TrasladoInventario::Fila> filas;
+    for (const FichaInsumo &e : componentesDe(insumo, explotar)) {
+        // Writing off 3 of a supply that takes 0.5 of a component removes 1.5 of that component.
+        filas << fila(e.Codigo, e.Nombre, QStringLiteral("De Baja"), -(q * e.Cantidad),
+                      unidad(e.Medida),
+                      QStringLiteral("De Baja ") + insumo.Nombre + QLatin1Char(' ') + detalle, 3);
+    }
+    filas << fila(insumo.Codigo, insumo.Nombre, QStringLiteral("De Baja"), -q, insumo.Medida,
+                  detalle, 3);
+    return filas;
+}
+
+// The rows of a dispatch, a receipt, or the write-off of a supply that is in a list: the supply
+// first, under the concepto given, then its components; item is 0 on all of them. signo is 1 when
+// the supply enters the stock and -1 when it leaves. q has to be above 0, which Registrar
+// ensures, since the direction comes from signo alone.
+QList<TrasladoInventario::Fila> filasInventario(const QString &concepto, double signo,
+                                                const FichaInsumo &insumo, double q,
+                                                const QString &detalle,
+                                                const ExplosionReceta &explotar)
+{
+    QList<TrasladoInventario::Fila> filas;
+    filas << fila(insumo.Codigo, insumo.Nombre, concepto, signo * q, unidad(insumo.Medida),
+                  detalle, 0);
     // A product counted in no list moves its components: a receipt makes it from them, a
     // dispatch takes them out with it.
-    for (const FichaInsumo &e : componentes) {
+    for (const FichaInsumo &e : componentesDe(insumo, explotar)) {
         // The minus is fixed and does not follow signo: with 0.25 of a component per unit,
         // receiving 4 gives the product +4 and the component -1, and sending 4 gives -4 and -1.
-        // For a supply in a list componentes is empty and no row is added.
+        // For a supply in a list componentesDe gives nothing and no row is added.
         filas << fila(e.Codigo, e.Nombre, QStringLiteral("Produccion"), -(q * e.Cantidad),
                       unidad(e.Medida), QStringLiteral("Produccion de ") + insumo.Nombre, 0,
                       UsuarioActual().Nombre());
     }
     return filas;
+}
+
+} // namespace
+
+QList<TrasladoInventario::Fila>
+TrasladoInventario::Filas(Operacion operacion, const FichaInsumo &insumo, const FichaInsumo &padre,
+                          double q, const QString &detalle, const ExplosionReceta &explotar)
+{
+    switch (operacion) {
+    case Operacion::Abierto:
+        return filasAbierto(insumo, padre, q, detalle);
+    case Operacion::Enviado:
+        return filasInventario(QStringLiteral("Inventario Enviado POS"), -1, insumo, q, detalle,
+                               explotar);
+    case Operacion::Recibido:
+        return filasInventario(QStringLiteral("Inventario Recibido POS"), 1, insumo, q, detalle,
+                               explotar);
+    case Operacion::DeBaja:
+        break;
+    }
+    // Only the write-off depends on whether the supply is in a list for its concept and item.
+    if (insumo.Inventario == 0) {
+        return filasBajaSinLista(insumo, q, detalle, explotar);
+    }
+    return filasInventario(QStringLiteral("Inventario De Baja POS"), -1, insumo, q, detalle,
+                           explotar);
 }
 
 QString TrasladoInventario::Registrar(Operacion operacion, const FichaInsumo &insumo,
